When a test names an object path that does not exist, the fixture's input helpers and readers report the miss but carry on with a stand-in object. One typo can therefore produce a second, misleading failure. IsShown answers true for the missing object, HitAtCentreOf can name an unrelated object, and changes made to the stand-in leak into later tests. A missing path should give one failure that names it, send no input, and return a neutral result: false, nullptr or an empty value. Object must still return a usable reference, but unaffected by earlier misses. Existing paths must behave as before.

The weakness is in how the fixture treats a path that finds nothing. Object calls engine_->Find, adds the failure "no object '...'" and then returns a reference to a function-local static GameObject called "missing". The helpers PointerDown, PointerUp, HitAtCentreOf, PressOnScreen, Type, TextOf, ColorOf, IsShown and StateOf all start with Object(path) and use the returned reference. They have no means of telling a real object from the placeholder, so each of them continues as if the lookup had succeeded.

The simplest consequence is a duplicated report. TextOf("Canvas/Timer/Txt"), with a typo in the last part, first records "no object 'Canvas/Timer/Txt'". It then examines the placeholder, finds neither a text nor an input field, and records "'Canvas/Timer/Txt' has no text". The second message suggests an object that exists but lacks a component, which is the wrong thing to investigate. ColorOf and StateOf follow the same pattern with "has no colour" and "has no animator".

IsShown is worse, because its value is wrong and not merely its message. A GameObject is constructed with activeInHierarchy_ set to true, and nothing hides the placeholder unless a test does so. IsShown on a missing path therefore records the failure and then returns true. Any branch in a test or driver that depends on this value goes the wrong way, and whatever fails there is a consequence of the typo.

The on-screen helpers use the placeholder's geometry. Its default layout fills its parent and it has no parent, so DrawnRect probably returns the whole screen, which is 1920 by 1080 with the fixture's options. HitAtCentreOf on a missing path then tests a point near (960, 540) and returns whatever happens to be there. PressOnScreen does the same, stores that point in pressX_ and pressY_, and adds a failure saying that a tap on the missing path reaches some unrelated object or nothing.

Pointer input has a related problem. PointerDown passes the placeholder to the engine, and since the placeholder counts as shown, the engine probably accepts it and remembers it as the pressed object. The engine should never be given an object that is in neither its scene nor its kept objects. After a missed lookup there is no valid target, so the right behaviour is to send no input at all.

Finally, the placeholder is shared by the whole process. If one test calls Object with a wrong path and then hides the result or adds a text to it, that state remains. A later miss in a different test receives the modified object, so its behaviour depends on which tests ran before it. The present comment in Object admits this. A fixture that builds a new engine for each test should not carry such state between tests.

I want to separate the two needs. Most helpers only need to know whether the object exists, so they should receive a pointer and stop when it is null. Only Object has a signature that requires a reference, and tests use that reference directly. I will put the lookup and its failure message into a file-local function, FindOrFail, which takes the engine and the path and returns nullptr after a miss. It lives in an unnamed namespace because the class declaration does not need to change for it.

I considered keeping Object as the common entry and comparing its result with the address of the placeholder. That would make every helper depend on the identity of a special object, and it would force the placeholder to stay shared, which is one of the faults. I also considered throwing an exception on a miss. That would abort the test body, whereas today a miss is a nonfatal failure and the remaining checks still run. I prefer to keep that, so ADD_FAILURE stays and so does its text.

Each helper then needs a neutral result. PointerDown, PointerUp and Type return after the failure. HitAtCentreOf returns nullptr, which already means that nothing takes the tap, and the caller in the playthrough driver tests the pointer before using it. PressOnScreen returns false before it touches pressX_ and pressY_, so TapOnScreen does not go on to release. TextOf, ColorOf and StateOf return their empty values, as they already do when the component is absent. IsShown returns false.

Tap needs extra care because it is built from PointerDown and PointerUp, and each of those looks the path up. Without a check of its own, a missing path would still be reported twice. I will look the path up once at the start of Tap and return on a miss. When the object exists, PointerDown and PointerUp run as they do now, including the second lookup between them. A hidden object therefore keeps its present reports, one from each half.

For Object itself, each miss should get a new placeholder. Replacing a single static object on each miss would be wrong, because a test may hold the references from two missed lookups at once, and the first would dangle. A static std::list that grows by one element per miss avoids this: its elements never move, and GameObject can be constructed in place although it is not copyable. The list lives until the process ends, as the static object does today. Its memory use is small, since it only grows when a test is already failing.

With these changes, TextOf("Canvas/Timer/Txt") records just "no object 'Canvas/Timer/Txt'" and returns an empty string. IsShown on the same path records that one failure and returns false instead of true. If one test hides the result of a missed Object call, the next missed call still returns an active object without added components. For a path that exists, the same engine calls are made with the same object, apart from one more lookup in Tap, so results and messages do not change.

One edge case deserves attention. If a test presses a real object and then calls PointerUp with a wrong path, today the engine receives a release over the placeholder. Afterwards it receives no release, so the real object stays pressed. I accept that, because the fixture cannot guess where the finger should come up, and the test has already failed with the path named. ReleaseOnScreen takes no path and is not affected.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which demands exactly one failure containing the given text. That fits TextOf, StateOf, Tap and PressOnScreen on a missing path. IsShown should return false, and HitAtCentreOf should return nullptr even when a button covers the screen centre. Another case should change the placeholder from one missed Object call and check that the next is unaffected while the first reference stays valid. The comment at the top of the file also has to change, since it says that input and readers go through Object.

@@ -1,9 +1,11 @@
 /*
  * Builds a new engine for each test, drives it frame by frame and judges the log when the test
  * ends. SetUp prepares the data folder, then the log listener, then the engine; TearDown undoes
- * this with the engine first, so that the listener hears its last lines. Input and readers go
- * through Object, which turns a missing path into a test failure and a placeholder. The recorded
- * lines are shared with whatever thread logs, so they are touched only under the mutex.
+ * this with the engine first, so that the listener hears its last lines. Input and readers report
+ * a missing path as one test failure and then stop with a neutral result; Exists and IsTappable
+ * just answer false. Only Object has to hand out a placeholder, because it returns a reference.
+ * The recorded lines are shared with whatever thread logs, so they are touched only under the
+ * mutex.
  */
 #include "tests/support/EngineTest.h"
 
@@ -11,7 +13,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <unistd.h>
+
+namespace {
+
+// The object at the path. A miss is reported here, once and with the path, and gives nullptr: the
+// caller then stops without a report of its own, since anything more it could say would be about
+// an object that is not there.
+platform::GameObject* FindOrFail(const platform::Engine& engine, std::string_view path) {
+    platform::GameObject* found = engine.Find(path);
+    if (found == nullptr)
+        ADD_FAILURE() << "no object '" << path << "'";
+    return found;
+}
+
+} // namespace
 
 std::string EngineTest::SourceDir() {
     // A variable that is set but empty counts as unset, and the path compiled in is used.
@@ -127,13 +144,13 @@
 }
 
 platform::GameObject& EngineTest::Object(std::string_view path) {
-    if (platform::GameObject* found = engine_->Find(path))
+    if (platform::GameObject* found = FindOrFail(*engine_, path))
         return *found;
-    ADD_FAILURE() << "no object '" << path << "'";
-    // The callers need a valid reference even after the failure. The placeholder is static and
-    // shared by all later misses in the process, so changes made to it would stay.
-    static platform::GameObject missing("missing");
-    return missing;
+    // The callers need a valid reference even after the failure. Each miss gets a placeholder of
+    // its own, so changes made to one do not show up in a later one. The list keeps them until the
+    // process ends, because a reference from an earlier miss may still be in use.
+    static std::list<platform::GameObject> placeholders;
+    return placeholders.emplace_back("missing");
 }
 
 bool EngineTest::Exists(std::string_view path) const {
@@ -143,23 +160,32 @@
 // Down and up follow each other with no frame in between. Use PointerDown, Step and PointerUp when
 // something must see the pressed state.
 void EngineTest::Tap(std::string_view path) {
+    // Both halves look the path up and would each report it missing, so it is checked once here.
+    if (FindOrFail(*engine_, path) == nullptr)
+        return;
     PointerDown(path);
     PointerUp(path);
 }
 
 void EngineTest::PointerDown(std::string_view path) {
-    platform::GameObject& object = Object(path);
-    EXPECT_TRUE(engine_->PointerDown(object)) << "'" << path << "' is not shown";
+    platform::GameObject* object = FindOrFail(*engine_, path);
+    if (object == nullptr)
+        return;
+    EXPECT_TRUE(engine_->PointerDown(*object)) << "'" << path << "' is not shown";
 }
 
 void EngineTest::PointerUp(std::string_view path) {
-    platform::GameObject& object = Object(path);
-    EXPECT_TRUE(engine_->PointerUp(object)) << "'" << path << "' is not shown";
+    platform::GameObject* object = FindOrFail(*engine_, path);
+    if (object == nullptr)
+        return;
+    EXPECT_TRUE(engine_->PointerUp(*object)) << "'" << path << "' is not shown";
 }
 
 platform::GameObject* EngineTest::HitAtCentreOf(std::string_view path) {
-    platform::GameObject& object = Object(path);
-    const platform::Rect r = engine_->DrawnRect(object);
+    platform::GameObject* object = FindOrFail(*engine_, path);
+    if (object == nullptr)
+        return nullptr;
+    const platform::Rect r = engine_->DrawnRect(*object);
     return engine_->HitTest(r.x + r.width / 2, r.y + r.height / 2);
 }
 
@@ -171,12 +197,14 @@
 }
 
 bool EngineTest::PressOnScreen(std::string_view path) {
-    platform::GameObject& object = Object(path);
-    if (!object.activeInHierarchy()) {
+    platform::GameObject* object = FindOrFail(*engine_, path);
+    if (object == nullptr)
+        return false;
+    if (!object->activeInHierarchy()) {
         ADD_FAILURE() << "'" << path << "' is not shown";
         return false;
     }
-    const platform::Rect r = engine_->DrawnRect(object);
+    const platform::Rect r = engine_->DrawnRect(*object);
     // The point is kept in members because ReleaseOnScreen lifts the finger there, even if the
     // object has moved since.
     pressX_ = r.x + r.width / 2;
@@ -184,7 +212,7 @@
     platform::GameObject* hit = engine_->HitTest(pressX_, pressY_);
     // Something drawn on top, or a centre that is off the screen, ends here: the press is not sent
     // to the wrong object.
-    if (hit != &object) {
+    if (hit != object) {
         ADD_FAILURE() << "a tap on '" << path << "' reaches " << (hit ? "'" + hit->Path() + "'" : "nothing");
         return false;
     }
@@ -204,44 +232,54 @@
 }
 
 void EngineTest::Type(std::string_view path, std::string_view text) {
-    platform::GameObject& object = Object(path);
-    EXPECT_TRUE(engine_->TypeText(object, text)) << "'" << path << "' is no shown input field";
+    platform::GameObject* object = FindOrFail(*engine_, path);
+    if (object == nullptr)
+        return;
+    EXPECT_TRUE(engine_->TypeText(*object, text)) << "'" << path << "' is no shown input field";
 }
 
 std::string EngineTest::TextOf(std::string_view path) {
-    platform::GameObject& object = Object(path);
+    const platform::GameObject* object = FindOrFail(*engine_, path);
+    if (object == nullptr)
+        return {};
     // A text component wins over an input field when the object has both.
-    if (object.text() != nullptr)
-        return object.text()->text;
-    if (object.inputField() != nullptr)
-        return object.inputField()->text();
+    if (object->text() != nullptr)
+        return object->text()->text;
+    if (object->inputField() != nullptr)
+        return object->inputField()->text();
     ADD_FAILURE() << "'" << path << "' has no text";
     return {};
 }
 
 platform::Color EngineTest::ColorOf(std::string_view path) {
-    platform::GameObject& object = Object(path);
-    if (object.text() != nullptr)
-        return object.text()->color;
-    if (object.image() != nullptr)
-        return object.image()->color;
-    if (object.panel() != nullptr)
-        return object.panel()->color;
+    const platform::GameObject* object = FindOrFail(*engine_, path);
+    if (object == nullptr)
+        return {};
+    if (object->text() != nullptr)
+        return object->text()->color;
+    if (object->image() != nullptr)
+        return object->image()->color;
+    if (object->panel() != nullptr)
+        return object->panel()->color;
     ADD_FAILURE() << "'" << path << "' has no colour";
     return {};
 }
 
 bool EngineTest::IsShown(std::string_view path) {
-    return Object(path).activeInHierarchy();
+    // An object that is not there is not shown either, so the failure comes with false.
+    const platform::GameObject* object = FindOrFail(*engine_, path);
+    return object != nullptr && object->activeInHierarchy();
 }
 
 std::string EngineTest::StateOf(std::string_view path) {
-    platform::GameObject& object = Object(path);
-    if (object.animator() == nullptr) {
+    const platform::GameObject* object = FindOrFail(*engine_, path);
+    if (object == nullptr)
+        return {};
+    if (object->animator() == nullptr) {
         ADD_FAILURE() << "'" << path << "' has no animator";
         return {};
     }
-    return object.animator()->currentState();
+    return object->animator()->currentState();
 }
 
 std::vector<platform::LogLine> EngineTest::LogLines() const {
